A point, a comma or a colon in a seven-segment row lights nothing today. It takes a full digit cell, but that cell looks the same as a space, so "1.5" reads as "1 5" and "12:30" as "12 30". Readings and clock times should be legible: a point or comma should show one lit dot low in its cell, and a colon one in the upper half and one in the lower. The dots should follow the style's colour, line thickness and bevel setting, and may be left out where thick strokes leave no space. Digits, row width and segmentsOf results must stay as they are.

segmentsOf ends by returning 0 for anything that is neither a digit nor the minus sign. paint turns that mask into brushes, so a clear bit means style.unlit. A '.' therefore has all its segments filled in the unlit colour, exactly like a space, and x still moves on by w + style.spacing. The character costs a whole cell and tells the reader nothing. For a decimal reading this is worse than useless, because the gap looks like a blank digit.

The need cannot be met by choosing a better mask. The mask carries one bit for each of the seven segments, and none of those strokes looks like a point. Lighting the bottom bar would give an underscore, and two bars for a colon would resemble an equals sign. The punctuation needs a shape of its own, drawn in addition to the segments.

One option is an eighth and ninth bit in the result of segmentsOf. I decide against it, because the header documents that function as bits 0 to 6 and says that characters other than digits, '-' and ' ' light nothing. Callers may rely on that, and the existing tests check exact values, including 0 for a space. A separate helper, dotsOf, keeps the segment contract intact, and only paint needs to know about it. A comment at the final return in segmentsOf says where the punctuation goes, so that nobody later takes the 0 for an omission.

Another option is the look of real displays, where the point sits beside the preceding digit and takes no cell. That would change the width of the row, and the header promises one cell per character for paint. TLEDDisplay passes its text straight to paint, and its layout probably assumes the same cell count. So I keep the cell and put the dots inside it: one in the middle of the lower half for a point, and one in the middle of each half for a colon. The unlit segments are still drawn around them, which keeps the promise that every segment is painted.

The comma gets the same dot as the point. Many locales use it as the decimal separator, and text formatted for such a locale would otherwise keep the blank cell. At this size a tail on the comma would hardly be distinguishable, so a second shape is not worth having. Other punctuation still yields no dots, and its cell looks as it does now.

The dot must scale with the style and must not touch the strokes. Its half-width is three quarters of the line width, capped by the clear space in half a cell. That space is the smaller of w - 2 * t and hgt / 2 - 1.5 * t, because half a cell has a stroke on either side horizontally, while vertically it loses one full stroke and half of the middle one. Half of that space minus the existing gap is the cap. With the default style, w is 16, hgt is 25 and t is 3, so the clear space is the smaller of 10 and 8. The cap is 4 - 0.75 = 3.25, and the half-width is 2.25. With a line width of 5 the clear space is also 5, and the cap of 1.25 applies. With a line width of 8 the cap is negative, so no dot is drawn and the cell looks as it does today. An inverted polygon over the strokes would be worse.

Take "1.5" in the default style, measured from the top left corner of the row. The second cell starts at x = 21. At present it holds only unlit segments, and the point (29, 18) in the middle of its lower half shows the background. With the dot, a lit shape centred on (29, 18) covers 26.75 to 31.25 across and 15.75 to 20.25 down. The strokes around it leave 24 to 34 and 14 to 22 free, so nothing overlaps. In "12:30" the colon cell gets dots centred 7 and 18 below the top of the row, and the digits stay in place.

The shape follows style.bevelled, as the segments do: a plain square when it is off and a square with cut corners when it is on. A full diamond would match the pointed segment ends more literally, but it has only half the area of the square, which is faint at a 4.5-pixel width. The pen is already disabled at this stage, so only the brush has to be set to style.lit before the dots. The next cell sets its own brush for each segment, so this does not leak into it.

A test should first pin segmentsOf(u'.'), segmentsOf(u',') and segmentsOf(u':') to 0, so that the mask contract stays explicit. Beyond that, painting into a QImage and sampling pixels at the dot centres is enough: lit in the lower half only for a point and a comma, lit in both halves for a colon, and background in both for a space. A style with a very thick line should paint a point and a space identically.

@@ -1,7 +1,8 @@
 /*
  * Draws seven-segment characters as polygons, without a widget. segmentsOf gives each character's
  * lit-segment bits, and rowWidth sizes the row so paint can centre it. paint builds seven segment
- * polygons per cell and fills each in the lit or unlit colour.
+ * polygons per cell and fills each in the lit or unlit colour. A point, comma or colon lights no
+ * segment; paint adds lit dots inside its cell instead, chosen by dotsOf and built by dotShape.
  */
 #include "platform/controls/SevenSegment.h"
 
@@ -15,6 +16,7 @@
         return digits[c.unicode() - u'0'];
     if (c == u'-')
         return 0x40;
+    // Points, commas and colons end up here too: their dots are not segments, see dotsOf.
     return 0;
 }
 
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+// The dots a punctuation character can light, one in each half of its cell.
+enum Dot {
+    UpperDot = 0x1,
+    LowerDot = 0x2
+};
+
+int dotsOf(QChar c)
+{
+    // Many locales write the decimal separator as a comma, so it looks like the point.
+    if (c == u'.' || c == u',')
+        return LowerDot;
+    if (c == u':')
+        return UpperDot | LowerDot;
+    return 0;
+}
 
 // A segment along the line from p to q, `t` thick, shortened by `gap` at
 // both ends so that neighbours do not touch.
@@ -46,6 +64,20 @@
     return QPolygonF({{x - h, y0}, {x + h, y0}, {x + h, y1}, {x - h, y1}});
 }
 
+// A dot around `centre`, reaching `radius` to each side: a square, with its
+// corners cut when the segments are bevelled.
+QPolygonF dotShape(QPointF centre, qreal radius, bool bevelled)
+{
+    const qreal x0 = centre.x() - radius, x1 = centre.x() + radius;
+    const qreal y0 = centre.y() - radius, y1 = centre.y() + radius;
+    if (bevelled) {
+        const qreal cut = radius / 2;
+        return QPolygonF({{x0 + cut, y0}, {x1 - cut, y0}, {x1, y0 + cut}, {x1, y1 - cut},
+                          {x1 - cut, y1}, {x0 + cut, y1}, {x0, y1 - cut}, {x0, y0 + cut}});
+    }
+    return QPolygonF({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
 } // namespace
 
 void SevenSegment::paint(QPainter& painter, const QRectF& area, const QString& text, const SevenSegmentStyle& style)
@@ -56,6 +88,10 @@
     const qreal top = area.top() + (area.height() - hgt) / 2;
     // At least half a pixel; the default 3-pixel line gives 0.75.
     const qreal gap = qMax<qreal>(0.5, t / 4);
+    // The space between the strokes around half a cell; the default style leaves 8 pixels.
+    const qreal clear = qMin<qreal>(w - 2 * t, hgt / 2 - 1.5 * t);
+    // Not positive when thick strokes leave no room for a dot.
+    const qreal dotRadius = qMin<qreal>(0.75 * t, clear / 2 - gap);
 
     // Saved and restored so the caller's pen, brush and hints survive.
     painter.save();
@@ -80,6 +116,14 @@
             painter.setBrush(mask & (1 << s) ? style.lit : style.unlit);
             painter.drawPolygon(segs[s]);
         }
+        // y0, ym and y1 are the centre lines of the top, middle and bottom strokes, so a dot
+        // halfway between two of them sits in the middle of its half.
+        const int dots = dotRadius > 0 ? dotsOf(c) : 0;
+        painter.setBrush(style.lit);
+        if (dots & UpperDot)
+            painter.drawPolygon(dotShape({x + w / 2, (y0 + ym) / 2}, dotRadius, style.bevelled));
+        if (dots & LowerDot)
+            painter.drawPolygon(dotShape({x + w / 2, (ym + y1) / 2}, dotRadius, style.bevelled));
         x += w + style.spacing;
     }
     painter.restore();
